The store size test times a we/new link in a store of one expansion and in a store of 100,000, and reports one ratio. When that ratio rises, it does not show whether the cost follows the number of expansions or sets in at some smaller size, although the two point to different causes. I want the test to time the same link in a store of 10,000 as well, and to report that time and its ratio to the store of one, also when the check fails. The limit of 1.5 on the host stays as it is, and the new figure is for information only.

The test today compares two points. It serves a package of one entry and a package of `large_store` entries, imports both, and for each target runs the same link `timed_runs` times in each store, alternating between them. The two medians become `one` and `many`, and the output is both times and `many / one`. On the host, `many` may be at most `1.5 * one`. As a yes-or-no check that is sound, because it compares the two extremes directly.

What it lacks is any hint about the shape of a growth. Suppose the store of one takes 0.020 s and the store of 100,000 takes 0.060 s. The present lines print a ratio of 3.00 and the host check fails, since 0.060 is more than 0.030. If the program reads the whole store for each link, the time follows the number of expansions. If it does something costly once the store passes some size, the time jumps and then stays flat. Both cases give exactly the same 3.00.

A third point between the two separates these cases. With 10,000 expansions, a cost proportional to the store adds about a tenth of the 0.040 s that the large store adds, so the median is near 0.024 s and its ratio near 1.20. If the cost has already set in at 10,000, the median is closer to 0.058 s, with a ratio of 2.90. A cost that grows faster than the store leaves the middle ratio barely above 1. I pick 10,000 because a tenth of the large store makes this reading easy to do in one's head.

I considered making the sizes configurable through an environment variable, since the test already reads `WQ_E2E_WINE` that way. That would only help somebody who already knows that there is a problem and runs the test again, while a fixed middle size puts the figure into the output of the run that failed. It also avoids parsing and rejecting bad values in a test, and nobody can shrink the large store by accident and so weaken the check.

The middle figure should not get a limit of its own. The requirement is stated for the large store, and a second bound would add one more way to fail on a noisy machine while saying little that the first bound does not. So `EXPECT_LE(many, 1.5 * one)` keeps its operands and its factor, and only gains a message with the middle ratio. That message matters because somebody who reads a failure often looks at the assertion text first and not at the printed lines before it.

The runs have to stay interleaved across all three stores. If the middle store were timed in a separate loop afterwards, a change in the machine's load between the loops would distort its ratio, and that ratio is only useful next to the other one. So each pass of the loop runs the link once in the small, once in the middle and once in the large store. The single untimed run in the small store stays in front, for the reason its comment gives: the first run of a program, or of the prefix under Wine, pays more.

Three directories make the present setup awkward. The loop over pairs of a directory pointer and a store path, together with separate vectors for the times, would need a third entry in each spot, and it would be easy to push a time into the wrong vector. I prefer a small struct, `Timed_store`, that owns the `App_dir`, copies the store into it on construction and keeps the times measured there. Since `App_dir` cannot be copied, the three objects are constructed in place and the timing loop walks over pointers to them.

The setup grows in the same way as it is built now: one more `server.set` for the middle package, one more path in the scratch folder and one more `import_store` call, all before the existing `HasFatalFailure` check. A failed import of the middle store therefore ends the test just as a failed import of the others does. The package comes from `mixed_package`, so the middle store differs from the large one only in its number of entries. As the larger package goes through the same import, I expect no trouble with the smaller one.

For the report I leave the existing line and the existing `_ratio` property untouched, in case something collects them. The new figure gets its own line and its own property with the suffix `_middle_ratio`. Both are written for each target, so the Wine side gets the figure too, although no limit applies there. The new line says that the figure is not checked, so that nobody takes a high value for a missed failure.

The price is running time. Each target gets `timed_runs` more links, which is seven, plus one more import for the whole test. Next to the import of 100,000 entries, the import of 10,000 is probably minor. The comment at the top of the file speaks of both stores and of a single ratio, so it has to describe the third store and state clearly that its time is reported without being checked.

No further test is needed, as the code in question is itself the test. What it pins down is unchanged: every run must still end with exit code 0, which now also covers the runs in the middle store, and the host ratio at 100,000 must still be at most 1.5. With `timed_runs` at 7, `median` picks the fourth of the sorted times for each store, so the three figures are computed alike and can be compared directly.

@@ -1,9 +1,11 @@
 // What a one-entry we/new link costs, whole process, in a store of 100,000 expansions against the
 // same link in a store of one, on the host build and under Wine: the link touches one expansion,
-// so its time must not grow with the store. Both stores are imported once by the host program and
-// copied for each side; each link adds an expansion with a new (generated) shortcut, in a category
-// of its own. Prints the median of interleaved runs of each and their ratio; on the host the large
-// store may take at most 1.5 times the small one.
+// so its time must not grow with the store. A store of 10,000 is timed beside them, to show whether
+// a growth follows the number of expansions or sets in at some size; its time is reported and not
+// checked. The stores are imported once by the host program and copied for each side; each link
+// adds an expansion with a new (generated) shortcut, in a category of its own. Prints the median of
+// interleaved runs of each and the ratios to the store of one; on the host the store of 100,000 may
+// take at most 1.5 times the store of one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,9 @@
 using Test_support::Recording_http_server;
 
 constexpr int timed_runs = 7;
+// A tenth of the large store: a cost that follows the store's size adds about a tenth as much here,
+// one that sets in below this size adds about as much as in the large store.
+constexpr int middle_store = 10000;
 constexpr int large_store = 100000;
 
 // Short shortcuts of mixed kinds in four categories, about as a published package has them.
@@ -56,6 +61,18 @@
   return seconds;
 }
 
+// An application directory of the target with its own copy of a store, and the seconds each timed
+// link took in it.
+struct Timed_store {
+  Timed_store(Target target, const fs::path& store) : dir(target) {
+    fs::create_directories(dir.file("plugins"));
+    fs::copy_file(store, dir.file("plugins/word_expansions.db"));
+  }
+
+  App_dir dir;
+  std::vector<double> times;
+};
+
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -67,10 +84,14 @@
   }
   Recording_http_server server;
   server.set("/we/large.json", {200, mixed_package(large_store)});
+  server.set("/we/middle.json", {200, mixed_package(middle_store)});
   server.set("/we/one.json", {200, mixed_package(1)});
   App_dir stores(Target::host);
-  const fs::path small_store = stores.scratch() / "one.db", big_store = stores.scratch() / "large.db";
+  const fs::path small_store = stores.scratch() / "one.db";
+  const fs::path mid_store = stores.scratch() / "middle.db";
+  const fs::path big_store = stores.scratch() / "large.db";
   import_store(server, "one", small_store);
+  import_store(server, "middle", mid_store);
   import_store(server, "large", big_store);
   if (HasFatalFailure()) return;
   // An empty shortcut gets a generated one: every run adds a new expansion.
@@ -81,24 +102,24 @@
   std::vector<Target> targets = {Target::host};
   if (std::getenv("WQ_E2E_WINE") != nullptr) targets.push_back(Target::win64);
   for (Target target : targets) {
-    App_dir small(target), large(target);
-    for (const auto& [dir, store] : {std::pair{&small, small_store}, std::pair{&large, big_store}}) {
-      fs::create_directories(dir->file("plugins"));
-      fs::copy_file(store, dir->file("plugins/word_expansions.db"));
+    Timed_store small(target, small_store), middle(target, mid_store), large(target, big_store);
+    seconds_of(small.dir, link);  // the first run of a program (under Wine: of the prefix) pays more
+    for (int i = 0; i < timed_runs; ++i) {
+      for (Timed_store* timed : {&small, &middle, &large}) {
+        timed->times.push_back(seconds_of(timed->dir, link));
+      }
     }
-    seconds_of(small, link);  // the first run of a program (under Wine: of the prefix) pays more
-    std::vector<double> small_times, large_times;
-    for (int i = 0; i < timed_runs; ++i) {
-      small_times.push_back(seconds_of(small, link));
-      large_times.push_back(seconds_of(large, link));
-    }
-    double one = median(small_times), many = median(large_times);
+    double one = median(small.times), some = median(middle.times), many = median(large.times);
     const char* name = target == Target::host ? "host" : "win64";
     std::printf("%s, median of %d interleaved runs: one-entry store %.3f s, %d-entry store %.3f s, ratio %.2f%s\n",
                 name, timed_runs, one, large_store, many, many / one, target == Target::host ? " (at most 1.5)" : "");
+    std::printf("%s, in the same runs: %d-entry store %.3f s, ratio %.2f (not checked)\n", name, middle_store, some,
+                some / one);
     RecordProperty(std::string(name) + "_ratio", std::to_string(many / one));
+    RecordProperty(std::string(name) + "_middle_ratio", std::to_string(some / one));
     if (target == Target::host) {
-      EXPECT_LE(many, 1.5 * one);
+      EXPECT_LE(many, 1.5 * one) << "the " << middle_store << "-entry store took " << some / one
+                                 << " times as long as the one-entry store";
     }
   }
 }
